A run that waits for the deletion lock can end up holding a lock that excludes nobody. If something removes or replaces the lock file during the wait, for instance a cleaner of /tmp, a later run locks the new file while the waiting run is granted the old one. Both then act on the same tree. Being granted the lock should mean holding the file that is at the lock path at that moment, even if the fallback folder in /tmp has to be made again. If no such file can be locked, the attempt should fail with an error that fits, and a path that is not a regular file of ours should report EPERM, not a leftover errno.

TryTake() treats a successful F_OFD_SETLK as the end of the matter: it sets FHeld and writes the process id. The kernel, however, ties that lock to the open file and not to the name in FPath. If the name is removed or given to another file after the descriptor was opened, the lock still succeeds, but on a file that no later run will ever open.

The comment in Release() shows that this danger is known, because it keeps the file in place so that a third run cannot lock a new file while a second one waits on the old one. That only covers removal by our own code. The fallback folder lives in /tmp, where periodic cleaning is normal, and a user can also delete a lock file by hand. In both cases the situation that the comment describes arises anyway.

Take a concrete case. Run A holds the lock on inode 41 and run B waits with a descriptor on the same inode. The file is removed, and run C creates a new one, inode 57, and locks it. When A finishes, B's next fcntl() on inode 41 succeeds, so today B gets rlTaken while C is still working. Both believe that they are alone, and two runs with different keep choices could each delete the copy that the other one keeps.

With the check in place, B's lock on inode 41 still succeeds, but StillAtPath() then compares 41 with the 57 that FPath now names and returns false. B closes the old descriptor, opens inode 57 and finds it locked by C. FHolder becomes the process id that C wrote, and the result is rlBusy. B goes on waiting, now for the right run.

The order matters here. It is tempting to compare the file with the path before trying the lock, and to reopen at once when they differ. That would be worse than today: if the file is removed while A still works, B would create a fresh file, lock it immediately and run beside A. As long as the old file is locked, its holder is a real run that B has to wait for. So I look at the path only after the lock was granted, which is the moment when the old holder is known to be gone.

For the comparison I use the device and inode numbers from fstat() and lstat(). Checking st_nlink for zero would be shorter, but it misses a file that was renamed away and replaced. Inode numbers cannot mislead through reuse, because the old file stays allocated while our descriptor is open. I choose lstat() because the lock file is opened with O_NOFOLLOW: a link at the path counts as a different file, and the new opening then refuses it as it does now.

If lstat() fails for any reason, StillAtPath() also answers false. I don't need a third answer for that. The loop goes to Open() again, and if the path is truly unusable, the open call fails and its errno ends up in FError with rlFailed. A caller therefore sees the actual cause, such as a directory that has disappeared, and not a lock that means nothing.

The loop needs a bound. Normally a second opening is enough, but a file system that reports unstable inode numbers would never satisfy the comparison, and TryTake() is meant to return without waiting. I allow eight openings, kMaxOpenings, and then return rlFailed with ESTALE. Returning rlBusy there would be wrong, since no other run holds anything, and a waiting caller might then wait forever.

Reopening depends on FFile being reset first, since Open() probably returns early while the descriptor is valid. Closing it also drops the lock on the old file, so another run waiting on that same file gets its turn, makes the same discovery and moves on. An object that releases the lock and takes it again later probably keeps its descriptor in between, and then it goes through the same check.

A cleaner may remove the fallback folder as well as the file. DefaultPath() makes that folder through OwnPrivateFolder(), but by the time of a reopening the path is probably already stored in FPath, and a plain open() would give ENOENT. For user id 1000 the path is /tmp/tarnwick-1000/tarnwick-deletion.lock. With the folder gone, the open call used today fails with ENOENT, while OpenLockFile() makes the folder again under the same ownership and mode checks and opens the file on the second attempt.

I limit that repair to the one path that this code builds for itself. An explicit path in a missing directory still fails with ENOENT and creates nothing, and so does a path in a runtime directory that has vanished. For a waiting run the latter is a visible difference: it gets rlFailed where it would have been granted the orphaned file. I think that is right, because a later run would probably settle on another place and the orphaned file would not keep the two apart. FallbackFolder() exists so that DefaultPath() and the repair cannot disagree about the name.

One detail in Open() becomes more important with this. When the opened file is not a regular file of ours, FError takes errno if it is nonzero, although a successful fstat() doesn't clear errno. After a reopening that value could easily be the ENOENT from lstat(), which would describe a file that plainly exists as missing. I separate the two cases: a failed fstat() reports its errno, and a file of the wrong kind or owner reports EPERM.

The callers need no change. The restore and deletion runs call Take(), and the command line chooses between TryTake() and Take(), with the same three results as before. The waiting callback is documented as being called once, so it isn't repeated when the wait moves to a new file, though Holder() follows the new holder. One limit remains: a run that starts fresh after the file was removed under a working holder has no descriptor on the old file and can't learn of that holder. This check doesn't address that.

A test can pin this down with two lock objects on one temporary path, since these locks belong to the open file description and also conflict within a process. Let the first hold and the second report rlBusy, unlink the file, and check that the second is still busy. Then let a third object take the path, release the first, and expect rlBusy from the second until the third releases. Further cases worth having are a lock retaken after its file was removed, where a fresh object must then find it busy, and a FIFO at the path with errno set beforehand, which should give EPERM.

@@ -16,6 +16,13 @@
 
 constexpr const char* kLockName = "tarnwick-deletion.lock";
 
+// How many files TryTake() opens, each found removed or replaced, before it gives up.
+constexpr int kMaxOpenings = 8;
+
+std::string FallbackFolder() {
+    return "/tmp/tarnwick-" + std::to_string(::getuid());
+}
+
 // The fallback folder in /tmp is shared with every user: it counts only when it is a real
 // folder (not a link) of ours that nobody else may write to.
 bool OwnPrivateFolder(const std::string& Folder) {
@@ -32,6 +39,22 @@
     return true;
 }
 
+// Opens or creates the lock file; -1 with errno set on failure. A cleaner of /tmp can take the
+// fallback folder along with the file, so that one folder is made again when it is missing.
+int OpenLockFile(const std::string& Path) {
+    // Never through a link: someone else's link there would make us write into their file.
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(Path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string folder = FallbackFolder();
+    if (Path != folder + "/" + kLockName) {
+        errno = ENOENT;
+        return -1;
+    }
+    return OwnPrivateFolder(folder) ? ::open(Path.c_str(), flags, 0600) : -1;
+}
+
 pid_t ReadHolder(int Fd) {
     char text[32] = {};
     const ssize_t got = ::pread(Fd, text, sizeof text - 1, 0);
@@ -40,6 +63,22 @@
     long pid = 0;
     const auto [end, ec] = std::from_chars(text, text + got, pid);
     return ec == std::errc() && pid > 0 && pid <= 0x3FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+// Sets or drops the lock on the whole file without waiting; false with errno set on failure.
+bool SetLock(int Fd, short Type) {
+    struct flock lock {};
+    lock.l_type = Type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(Fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether Path still names the file behind Fd: not so once someone removed or replaced it.
+bool StillAtPath(int Fd, const std::string& Path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(Fd, &held) == 0 && ::lstat(Path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -51,7 +90,7 @@
         if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
             return std::string(runtime) + "/" + kLockName;
     }
-    const std::string folder = "/tmp/tarnwick-" + std::to_string(::getuid());
+    const std::string folder = FallbackFolder();
     if (!OwnPrivateFolder(folder))
         return {};
     return folder + "/" + kLockName;
@@ -68,15 +107,16 @@
         FError = errno ? errno : EPERM;
         return false;
     }
-    // Never through a link: someone else's link there would make us write into their file.
-    FFile = TUniqueFd(::open(FPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FFile = TUniqueFd(OpenLockFile(FPath));
     if (!FFile.Valid()) {
         FError = errno;
         return false;
     }
     struct stat st {};
-    if (::fstat(FFile.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        FError = errno ? errno : EPERM;
+    const bool known = ::fstat(FFile.Get(), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+        // A successful fstat() does not clear errno: an older error may still be in it.
+        FError = known ? EPERM : errno;
         FFile = TUniqueFd();
         return false;
     }
@@ -87,18 +127,28 @@
     if (FHeld)
         return rlTaken;
     FHolder = 0;
-    if (!Open())
-        return rlFailed;
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fcntl(FFile.Get(), F_OFD_SETLK, &lock) != 0) {
-        if (errno != EAGAIN && errno != EACCES) {
-            FError = errno;
+    for (int openings = 1;; ++openings) {
+        if (!Open())
+            return rlFailed;
+        if (!SetLock(FFile.Get(), F_WRLCK)) {
+            if (errno != EAGAIN && errno != EACCES) {
+                FError = errno;
+                return rlFailed;
+            }
+            // Busy counts even when the file is gone from the path: its holder still runs, and
+            // going on to a new file now would let us run beside it.
+            FHolder = ReadHolder(FFile.Get());
+            return rlBusy;
+        }
+        if (StillAtPath(FFile.Get(), FPath))
+            break;
+        // A lock on a file that later runs cannot find keeps nobody out: take the one that is
+        // at the path now.
+        FFile = TUniqueFd();
+        if (openings == kMaxOpenings) {
+            FError = ESTALE;
             return rlFailed;
         }
-        FHolder = ReadHolder(FFile.Get());
-        return rlBusy;
     }
     FHeld = true;
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -130,10 +180,7 @@
     // The file stays: removing it would let a third run lock a new file while a second one
     // waits on the old one.
     (void)::ftruncate(FFile.Get(), 0);
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    (void)::fcntl(FFile.Get(), F_OFD_SETLK, &lock);
+    (void)SetLock(FFile.Get(), F_UNLCK);
     FHeld = false;
 }
 
